Two Cdb objects open on the same file disturb each other's iteration. If one walks the records with Seq, GetNext or GetNextKey while another does the same, records are skipped or repeated, because a step continues from wherever the file was last read and not from where that object stopped. For B-tree files, each Cdb should keep its own place, whatever other objects on the file do between its steps. One that has not started yet should begin at the first record, even if another is halfway through. Other database types, and a Cdb iterating alone, should behave as today.

Seq and GetNext both end in the same library call: seq on the shared handle, with R_FIRST when first is true and R_NEXT otherwise. The handle sits in shared_file_t, and the constructor gives that same shared_file_t to each Cdb opened on the same canonical path. A 1.85 handle has one cursor, so R_NEXT means "after the record that anyone last read on this file", not "after the record this Cdb last returned".

The lock does not help here. CStMutex covers a single call, while an iteration is many calls with the lock released in between. A second reader can therefore move the cursor between two steps of the first one. Two threads are not even required, because one thread that nests a loop on one Cdb inside a loop on another gets the same effect.

A small file with the keys a, b and c shows it. The first Cdb calls Seq with first true and gets a, and the second does the same and also gets a. The first one steps and gets b, which happens to be right. The second one steps and gets c, so it never sees b. The first one steps again and gets 1, the end marker, so it never sees c. Both loops finish normally, and neither caller can tell that a record is missing.

That silence is what makes this worth fixing. Settings are copied with a Seq loop that treats 1 as a complete pass, and the settings file is used from several threads. A reader that is pushed to the end by another one would therefore look finished while it has missed records. The opposite can happen too: a second reader that starts over sends the first one back to records it has already handled.

I consider three ways out. Opening a second handle for each iterating Cdb would give separate cursors, but the whole point of the registry is that a file is never open twice. Holding the lock for a whole iteration would need a begin and an end in the interface, and it would block writers for the length of a caller's loop. The third way is to remember, for each Cdb, the key of the last record it returned, and to seek back to that key when somebody else has moved the cursor. This needs neither a second handle nor a change for callers, so I take it.

The state belongs in shared_file_t, because it describes the shared cursor and the existing lock already protects that struct. It needs a map from each Cdb to its position, and a cursorOwner that says whose last record the cursor is standing on. When cursorOwner is the calling Cdb, the step stays a plain R_NEXT, exactly as now. A lone reader thus keeps the library's own behaviour, including whatever it does when the current record is deleted in the middle of a loop.

When the cursor belongs to someone else, the position is restored with R_CURSOR, which finds the first record whose key is not below the given one. If the remembered key is still there, the cursor lands on it and one R_NEXT gives the following record. If the key has been deleted in the meantime, the cursor already stands on the following record, and stepping again would skip it. So the step only happens while the key found equals the remembered one.

With the same three keys, both readers get a, then b, then c, and each then gets 1. When the second Cdb makes its second step, cursorOwner is the first one, so the remembered key a is sought, found, and stepped past to b. As for deletion, suppose the first Cdb has returned b, the second has restarted the cursor at a, and b is then deleted. The next step of the first Cdb seeks b, lands on c and returns c.

Two kinds of key need care. The caller's openInfo can ask for a B-tree with duplicate keys, and seeking always lands on the first record with a key. The position therefore also counts how many records with that key have been returned in a row, and resuming steps past at most that many. With unique keys the count is 1. An empty key is the other case: the library probably refuses it as a seek target, but in byte order it sorts before all others, so R_FIRST does the same job.

A Cdb without a position starts at the first record. Today its first step with first false continues another reader's cursor, which is never useful, so this is a deliberate change. Restarting with first true forgets the old position before R_FIRST. If the file is empty at that moment, the next step starts from the beginning again and does not return to a stale key.

Failure paths must not claim the cursor. While a position is being restored, cursorOwner is null, and it is set to the caller only after a record has been returned. A reader at the end keeps its last key, so another call yields 1 again, or yields a record that has been stored behind that key since. The library status still goes through Result, so callers see the same 0, 1 and -1.

Seeking by key only makes sense where keys have an order. A hash file has none, so for types other than kBTree the step stays the bare seq call on the shared cursor. shared_file_t therefore has to know the type it was opened with. At present the constructor fills that struct in two places, for the private and for the registered database. I let one function open the file and build the struct, so that the type cannot be recorded in one place and forgotten in the other.

The destructor has to drop the position. The map is keyed by address, and a later Cdb allocated at the same address would otherwise continue where the dead one stopped. I do this under the file lock and before the registry lock is taken. If it waited for the file lock while holding gRegistryLock, a slow operation on one file would hold up every open by path in the process. The entry cannot vanish in between, because this Cdb is still counted in users.

The cost is a map lookup and a copy of the key for each step, plus one tree search whenever two readers alternate. Tests should interleave two Cdb objects on one file and check that both see every key in order. They should also delete the remembered key while the other reader has the cursor, resume inside a run of duplicates, and destroy one reader halfway while the other continues. A last case is a new Cdb on a file that is partly read, which must start at the first record. The pointers from Seq are still the library's own, so the tests have to copy keys before the other reader steps.

@@ -5,6 +5,11 @@
  * forgets it when the last user goes. A null path gives a private in-memory database outside the
  * registry. Each data call locks the shared handle, and a Cdb whose open failed answers −1 to
  * every data call.
+ *
+ * The library keeps a single cursor per handle, so the shared file also remembers how far each Cdb
+ * has iterated. In a B-tree file a Cdb continues after its own last record even when another Cdb
+ * has moved the cursor in between. The other types have no key order to seek in and keep using the
+ * one cursor together.
  */
 #include "foundation/Cdb.h"
 
@@ -24,11 +29,35 @@
 
 #include "foundation/CMutex.h"
 
+namespace {
+
+// How far one Cdb has come in its iteration.
+struct position_t {
+    std::string key;  // key of the last record returned
+    // Records returned in a row with that key: more than 1 only in a file with duplicate keys.
+    std::size_t repeats = 0;
+};
+
+}  // namespace
+
 struct Cdb::shared_file_t {
     DB* db = nullptr;
     CMutex lock;
     int users = 0;
     std::string key;  // registry key; empty for a private in-memory database
+
+    // Iteration state, guarded by lock.
+    bool ordered = false;  // a B-tree, where a key can be sought again
+    // The Cdb whose last record the library's cursor stands on; null when that is nobody's.
+    const Cdb* cursorOwner = nullptr;
+    std::map<const Cdb*, position_t> positions;  // no entry: the Cdb has not started
+
+    // All three want the lock held and return 0, 1 at the end, or -1.
+    int Step(const Cdb* reader, bool first, DBT* keyDbt, DBT* value);
+    int Resume(const position_t& position, DBT* keyDbt, DBT* value);
+    int Move(unsigned flag, DBT* keyDbt, DBT* value);
+    // Wants the lock held as well.
+    void Forget(const Cdb* reader);
 };
 
 namespace {
@@ -57,11 +86,20 @@
     return (resolved / file.filename()).string();
 }
 
-DB* OpenDb(const char* path, int flags, int mode, int type, const void* openInfo) {
+// Opens the database and wraps its handle for the first user; null when it cannot be opened. The
+// registry key is left empty for the caller to fill in.
+Cdb::shared_file_t* OpenFile(const char* path, int flags, int mode, int type,
+                             const void* openInfo) {
     DB* db = dbopen(path, flags, mode, static_cast<DBTYPE>(type), openInfo);
-    if (!db)
+    if (!db) {
         perror("dbopen");
-    return db;
+        return nullptr;
+    }
+    auto* file = new Cdb::shared_file_t;
+    file->db = db;
+    file->users = 1;
+    file->ordered = type == Cdb::kBTree;
+    return file;
 }
 
 DBT MakeDbt(const void* bytes, std::size_t length) {
@@ -69,6 +107,13 @@
     dbt.data = const_cast<void*>(bytes);
     dbt.size = length;
     return dbt;
+}
+
+bool SameKey(const std::string& key, const DBT& dbt) {
+    if (key.size() != dbt.size)
+        return false;
+    // An empty key may come with a null pointer, which memcmp must not be given.
+    return key.empty() || std::memcmp(key.data(), dbt.data, key.size()) == 0;
 }
 
 // Maps the 1.85 results (0, 1 special, -1) onto ours.
@@ -93,16 +138,74 @@
 
 }  // namespace
 
+int Cdb::shared_file_t::Move(unsigned flag, DBT* keyDbt, DBT* value) {
+    return Result(db->seq(db, keyDbt, value, flag));
+}
+
+// Brings the cursor back to a remembered position and on to the record that follows it.
+int Cdb::shared_file_t::Resume(const position_t& position, DBT* keyDbt, DBT* value) {
+    // R_CURSOR finds the first record whose key is not below the given one. An empty key is no
+    // valid target for it, but sorts before all others, so the first record is the same place.
+    *keyDbt = MakeDbt(position.key.data(), position.key.size());
+    int result = Move(position.key.empty() ? R_FIRST : R_CURSOR, keyDbt, value);
+    // Steps past what was already returned. If the remembered key has been deleted meanwhile, the
+    // cursor stands on a later key, which is the record wanted.
+    for (std::size_t skipped = 0; skipped < position.repeats; ++skipped) {
+        if (result != 0 || !SameKey(position.key, *keyDbt))
+            break;
+        result = Move(R_NEXT, keyDbt, value);
+    }
+    return result;
+}
+
+// Gives `reader` its next record, or the first one when `first` is set or it has not started.
+int Cdb::shared_file_t::Step(const Cdb* reader, bool first, DBT* keyDbt, DBT* value) {
+    // Without a key order there is nothing to seek by: all readers share the library's cursor.
+    if (!ordered)
+        return Move(first ? R_FIRST : R_NEXT, keyDbt, value);
+    if (first)
+        Forget(reader);
+    int result;
+    if (cursorOwner == reader) {
+        // Nobody moved the cursor since this reader's last record.
+        result = Move(R_NEXT, keyDbt, value);
+    } else {
+        // Nobody's until a record is returned: a failed search may leave the cursor anywhere.
+        cursorOwner = nullptr;
+        auto found = positions.find(reader);
+        result = found == positions.end() ? Move(R_FIRST, keyDbt, value)
+                                          : Resume(found->second, keyDbt, value);
+    }
+    // At the end the position stays on the last record, so a record stored behind it later is
+    // still found by the next call.
+    if (result != 0)
+        return result;
+    cursorOwner = reader;
+    position_t& position = positions[reader];
+    if (position.repeats > 0 && SameKey(position.key, *keyDbt)) {
+        ++position.repeats;
+        return 0;
+    }
+    // Copied, because the library's pointer is good only until the next operation.
+    position.repeats = 1;
+    if (keyDbt->size == 0)
+        position.key.clear();
+    else
+        position.key.assign(static_cast<const char*>(keyDbt->data), keyDbt->size);
+    return 0;
+}
+
+void Cdb::shared_file_t::Forget(const Cdb* reader) {
+    positions.erase(reader);
+    if (cursorOwner == reader)
+        cursorOwner = nullptr;
+}
+
 Cdb::Cdb(const char* path, int flags, int mode, int type, const void* openInfo) {
     if (!path) {
         // A null file name makes dbopen build an in-memory database, which is kept out of the
         // registry with an empty key.
-        DB* db = OpenDb(nullptr, flags, mode, type, openInfo);
-        if (!db)
-            return;
-        fFile = new shared_file_t;
-        fFile->db = db;
-        fFile->users = 1;
+        fFile = OpenFile(nullptr, flags, mode, type, openInfo);
         return;
     }
     std::string key = CanonicalPath(path);
@@ -115,12 +218,9 @@
         ++fFile->users;
         return;
     }
-    DB* db = OpenDb(path, flags, mode, type, openInfo);
-    if (!db)
-        return;
-    fFile = new shared_file_t;
-    fFile->db = db;
-    fFile->users = 1;
+    fFile = OpenFile(path, flags, mode, type, openInfo);
+    if (!fFile)
+        return;
     fFile->key = key;
     Registry()[key] = fFile;
 }
@@ -128,6 +228,13 @@
 Cdb::~Cdb() {
     if (!fFile)
         return;
+    // A position left behind would be taken up by a later Cdb at the same address. This comes
+    // before the registry lock, so that waiting for a busy file does not hold up other opens; the
+    // entry stays alive because this Cdb still counts as a user.
+    {
+        CStMutex locked(fFile->lock);
+        fFile->Forget(this);
+    }
     // A private database is in no registry, so only a shared one needs the registry lock around
     // its count.
     std::unique_lock<std::mutex> guard(gRegistryLock, std::defer_lock);
@@ -218,9 +325,9 @@
     CStMutex locked(fFile->lock);
     DBT keyDbt = MakeDbt(nullptr, 0);
     DBT value = MakeDbt(nullptr, 0);
-    // first picks R_FIRST to restart at the first record; otherwise R_NEXT continues the cursor,
-    // and 1 means no records remain.
-    int result = Result(fFile->db->seq(fFile->db, &keyDbt, &value, first ? R_FIRST : R_NEXT));
+    // first restarts at the first record; otherwise the step continues after the last record this
+    // Cdb returned, and 1 means no records remain.
+    int result = fFile->Step(this, first, &keyDbt, &value);
     if (result != 0)
         return result;
     // The pointers are the library's own, not copies.
@@ -241,7 +348,8 @@
     CStMutex locked(fFile->lock);
     DBT keyDbt = MakeDbt(nullptr, 0);
     DBT value = MakeDbt(nullptr, 0);
-    int result = Result(fFile->db->seq(fFile->db, &keyDbt, &value, first ? R_FIRST : R_NEXT));
+    // The same position as Seq uses, so the two can be mixed in one iteration.
+    int result = fFile->Step(this, first, &keyDbt, &value);
     if (result == 0)
         CopyValue(value, buffer, capacity, length);
     return result;
